The substitute command can limit how many occurrences it replaces, but it always begins at the first byte of TEXT. A script that wants to leave a prefix alone, or replace only a later occurrence, has to cut the text apart with extract and join it again.

Let substitute take an optional START after $result, with the meaning START has in index: a 1-based position, fraction dropped, with the same errors for a non-number or a value below 1. Text before START stays as it is, and a START past the end replaces nothing. Without START, results stay the same.

The substitute command takes TEXT, SEARCH, REPLACEMENT, COUNT and $result. The variable `from`, which says where the next search begins, is always initialised to 0, so the first `text.find(search, from)` looks at the whole text. COUNT can stop the replacing early, but the statement has no way to make it begin late. The index command already has that ability through its optional START, so a script can find the second occurrence of something but cannot tell substitute to work from there.

With TEXT "a-b-c", SEARCH "-", REPLACEMENT "+" and COUNT 1, the present lines start at offset 0, find the first dash and give "a+b-c". No value of COUNT gives "a-b+c". With a START of 3, `from` becomes 2 and `result` begins as "a-". The search then finds the dash at offset 3, and the result is "a-b+c".

START goes after $result, as the sixth argument. Index places its own START after its result variable too, so the two commands read alike. Putting it next to COUNT would look tidier in the argument list, but it would move $result and break every script that uses the command today. As an optional last argument, it leaves existing five-argument statements with their meaning.

The rules for START should be the ones index has: a missing argument means 1, a value that is no number raises `kNumberExpected`, the fraction is dropped with `std::trunc`, and anything below 1 raises `kIndexStart` with the operand as its text. I could copy those lines into `Substitute`, but two copies of the same rule would sooner or later drift apart. I therefore move them into a small local helper, `StartPosition`, which takes the argument's index and returns an optional number that is empty once an error has been raised. `Index` calls it with 3 and `Substitute` with 5. It sits in an unnamed namespace, because no other file needs it.

For `Index` this must be a pure restructuring. The helper tests `call.count() <= i`, which is the opposite of the present `call.count() > 3` when the index is 3, and it makes the same checks in the same order. The guard that compares `start - 1` with the text size before converting to `std::size_t` stays where it is, so a very large START still gives -1 there.

In `Substitute`, a START beyond the text needs some care, because `text.substr` throws when its position is past the end and converting a huge double to `std::size_t` is undefined. I take the smaller of `*start - 1` and the text size while both are still doubles, and convert afterwards. For "a-b-c", a START of 6 or of 100 gives a `from` of 5, so the whole text becomes the untouched prefix and a non-empty SEARCH finds nothing. I prefer this to an error, since index also treats a start past the end as "not found".

Setting `from` alone would not be enough: the bytes before it also have to reach the result, otherwise they would be lost. That is why `result` starts as the first `from` bytes of the text instead of empty. When START is missing, the helper returns 1, `from` is 0 and `result` starts empty, which is exactly the present initial state. COUNT still counts from zero replacements, so it limits the replacements made from START onwards and ignores occurrences in the prefix.

A match has to begin at or after START; one that begins earlier and reaches across it does not count. With "aaaa", "aa" replaced by "x" and COUNT "*", the command gives "xx" without START. With a START of 2, the prefix "a" is kept, the match at offset 1 becomes "x" and one "a" is left over, so the result is "axa". This follows from `find`, and it matches the wording index uses for its own START.

COUNT is checked before START, so if both are wrong, the error about COUNT is the one raised, and the function returns before it looks at START. A script that today passes a stray sixth argument to substitute would now have it read as START. That is inherent in adding an optional argument, and such a call has no documented meaning now. Whether the loader restricts the number of arguments still has to be checked, but index's optional fourth argument suggests that it probably does not.

Tests should pin down "a-b+c" for the example above, the unchanged text for a START of 6 and of 100, and the "axa" case. A START of 2.9 should act like 2 and give "a+b-c" with COUNT 1. A START of 0 and a START that is no number should raise the same errors as in index and should leave $result alone. Calls without START, and index with and without its own START, deserve a check that their results are the same as before. Besides the helper, `<optional>` and `<algorithm>` should be included directly, since these lines use `std::optional` and `std::min`.

@@ -1,11 +1,35 @@
 // len, strip, index, extract, substitute and eval.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "script/builtins.h"
 #include "script/script_engine.h"
 
 namespace zephyra::script {
+
+namespace {
+
+// The optional START of a search, argument i: a 1-based position with its
+// fraction dropped, 1 when the argument is missing. None after raising an
+// error, when it is no number or below 1.
+std::optional<double> StartPosition(BuiltinCall& call, std::size_t i) {
+  if (call.count() <= i) return 1.0;
+  const std::optional<double> number = call.Number(i);
+  if (!number) {
+    call.Raise(ScriptError::kNumberExpected);
+    return std::nullopt;
+  }
+  const double start = std::trunc(*number);
+  if (start < 1) {
+    call.Raise(ScriptError::kIndexStart, {call.Operand(i)});
+    return std::nullopt;
+  }
+  return start;
+}
+
+}  // namespace
 
 // len TEXT, $result: the number of bytes.
 void Len(BuiltinCall& call) { call.Store(1, std::to_string(call.Operand(0).size())); }
@@ -26,21 +50,10 @@
 void Index(BuiltinCall& call) {
   const std::string text = call.Operand(0);
   const std::string search = call.Operand(1);
-  double start = 1;
-  if (call.count() > 3) {
-    const std::optional<double> number = call.Number(3);
-    if (!number) {
-      call.Raise(ScriptError::kNumberExpected);
-      return;
-    }
-    start = std::trunc(*number);
-    if (start < 1) {
-      call.Raise(ScriptError::kIndexStart, {call.Operand(3)});
-      return;
-    }
-  }
+  const std::optional<double> start = StartPosition(call, 3);
+  if (!start) return;
   std::size_t found = std::string::npos;
-  if (start - 1 <= static_cast<double>(text.size())) found = text.find(search, static_cast<std::size_t>(start) - 1);
+  if (*start - 1 <= static_cast<double>(text.size())) found = text.find(search, static_cast<std::size_t>(*start) - 1);
   call.Store(2, found == std::string::npos ? std::string("-1") : std::to_string(found + 1));
 }
 
@@ -74,8 +87,10 @@
   call.Store(3, std::string_view(text).substr(from, end - from));
 }
 
-// substitute TEXT, SEARCH, REPLACEMENT, COUNT, $result: at most COUNT ("*":
-// all) occurrences replaced from the left; inserted text is never searched.
+// substitute TEXT, SEARCH, REPLACEMENT, COUNT, $result [, START]: at most
+// COUNT ("*": all) occurrences replaced from the left; inserted text is never
+// searched. Only occurrences that begin at or after START (1-based, as for
+// index) are replaced and counted; the text before it stays.
 void Substitute(BuiltinCall& call) {
   const std::string text = call.Operand(0);
   const std::string search = call.Operand(1);
@@ -89,8 +104,11 @@
     }
     limit = std::max(0.0, std::trunc(*number));
   }
-  std::string result;
-  std::size_t from = 0;
+  const std::optional<double> start = StartPosition(call, 5);
+  if (!start) return;
+  // A START past the end leaves the whole text as the part before it.
+  std::size_t from = static_cast<std::size_t>(std::min(*start - 1, static_cast<double>(text.size())));
+  std::string result = text.substr(0, from);
   double replaced = 0;
   while (!search.empty() && (limit < 0 || replaced < limit)) {
     const std::size_t found = text.find(search, from);
